The `timestamp` field of a release's trusted comment can only be given as a count of seconds since 1970. That is hard for a vendor to write or check by eye before signing, and a readable UTC time makes the whole comment fail. Please also accept a time such as `timestamp:2023-11-14T22:13:20Z`, giving callers the same seconds value as the numeric form. Plain seconds keep working, and `size` stays a plain number. Impossible dates, times before 1970 and other time notations are still refused as a bad number, with a message that also suits a mistyped date.

The field loop handles `timestamp` and `size` in one branch. Both values go through `value.toLatin1()` into `plainNumber` with `MaxReleaseSize` as the upper bound, and a refusal returns `ReleaseInfoError::BadNumber` for the whole comment. That suits `size`, which is a count of bytes. For `timestamp` it means that the only accepted spelling is a raw count of seconds, which nobody can check at a glance.

Take `timestamp:2023-11-14T22:13:20Z`. The key is everything before the first colon, so the value is the complete time including its own two colons. `plainNumber` accepts digits only, so this value gives `BadNumber`, although it names exactly the same moment as `timestamp:1700000000`. With the new branch both spellings put 1700000000 into `info.timestamp`. The date is 19675 days after the start of 1970, which is 1699920000 seconds, and 22:13:20 adds another 80000.

The result type does not need to change. `ReleaseInfo` already holds the timestamp as an optional `qint64` in seconds since 1970, and the release check in the window code receives that structure from `parseReleaseInfo`. Converting inside the parser means that a consumer does not have to know which spelling the vendor used. Keeping the original text as well would need a new member and would push the conversion onto every reader, so I rule that out.

I also prefer to extend the existing key over inventing a second one, such as a separate date field. Two keys for one moment would raise the question of which one counts when they disagree. With a single key, the `once` helper settles that already: a comment that gives the seconds and then the UTC time fills `info.timestamp` first and is refused at the second value, even if both mean the same instant.

For the accepted form I want one fixed layout, `YYYY-MM-DDThh:mm:ssZ`, which is 20 characters long. Qt can parse ISO dates by itself, but its parser is probably more lenient than I want here, for example about fractions, offsets or a missing zone. A time without a zone would be ambiguous, and local time must not influence a value that comes from a signed comment. Fixed positions make the check short: the separators sit at indexes 4, 7, 10, 13, 16 and 19, and whatever lies between them has to be digits.

The digit parts can reuse `plainNumber`, each with its own maximum: 12 for the month, 31 for the day, 23 for the hour, and 59 for the minute and the second. This keeps the digits-only rule in one place, so a sign or a blank inside a part is refused just as it is in a plain number. The accepted leading zeros are exactly what two-digit months and hours need. One consequence is that a leap second written as `23:59:60` is refused, which I find acceptable because a count of seconds since 1970 has no separate value for it.

Those maxima do not catch every impossible date, since 31 is too generous for some months. `QDate` knows month lengths and leap years, so `2023-02-30T00:00:00Z` fails its `isValid` test and ends in `BadNumber`, while `2024-02-29T00:00:00Z` passes. A month or day of `00` fails the same test. I use `QDate` only for the validity check and the number of days since 1 January 1970, and compute the seconds with plain `qint64` arithmetic. That avoids `QDateTime` and any choice of time zone, and costs just one more include from QtCore.

The range needs a thought at both ends. The numeric form has no sign and therefore cannot be negative, so the UTC form must not introduce negative values either; a year below 1970 is refused. At the top, the last moment of the year 9999 is 253402300799 seconds, far below `MaxReleaseSize`, which is 2 to the power of 50. No extra bound is needed, and what a caller can find in `info.timestamp` stays within the range it has today.

`size` must not start to accept dates, so the shared branch splits in two. The `size` half keeps the same `plainNumber` call, the same bound and the same error. The `timestamp` half tries plain seconds first and the UTC form second. The order cannot change the meaning of a value, because a UTC time always contains separators that `plainNumber` refuses. A character outside Latin-1 still cannot slip through, since `toLatin1` replaces it with a question mark, and neither form allows one.

The error text has to follow. `describe` says for `BadNumber` that the timestamp or size "is not a number", which would mislead a vendor who mistypes a date now that dates are allowed. Wording it as malformed or out of range fits both fields and also covers a number that is too big. The enumerator itself keeps its name, because other code may switch on it. Anything that compares the old sentence literally would notice the difference, so that still has to be checked.

Tests should pin down that the two spellings of 1700000000 give equal results, that `1970-01-01T00:00:00Z` gives 0, and that the leap day of 2024 is accepted. On the refusing side I would cover 30 February, a year of 1969, an hour of 24, a lowercase `z`, a missing `Z` and an offset such as `+01:00`, all expecting `BadNumber`. A UTC time under `size` should give `BadNumber` too, and a comment with both spellings of the timestamp should give `RepeatedField`.

@@ -1,11 +1,12 @@
 /*
  * Turns a signature's trusted comment into release fields. parseReleaseInfo caps the byte size,
  * decodes strict UTF-8, splits on tabs and caps the field count. It then reads each key:value
- * field: numeric ones go through plainNumber, and the once helper refuses a second value for any
- * known field.
+ * field: size goes through plainNumber, timestamp through timestampSeconds, which takes plain
+ * seconds or a UTC time, and the once helper refuses a second value for any known field.
  */
 #include "signing/ReleaseInfo.h"
 
+#include <QDate>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -29,6 +30,38 @@
     return value;
 }
 
+// Seconds since 1970 of a UTC time in the one form YYYY-MM-DDThh:mm:ssZ.
+std::optional<qint64> utcSeconds(QByteArrayView text) {
+    // Every part has a fixed width, so the separators sit at fixed indexes.
+    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T'
+        || text[13] != ':' || text[16] != ':' || text[19] != 'Z')
+        return std::nullopt;
+    const auto year = plainNumber(text.sliced(0, 4), 9999);
+    const auto month = plainNumber(text.sliced(5, 2), 12);
+    const auto day = plainNumber(text.sliced(8, 2), 31);
+    const auto hour = plainNumber(text.sliced(11, 2), 23);
+    const auto minute = plainNumber(text.sliced(14, 2), 59);
+    const auto second = plainNumber(text.sliced(17, 2), 59);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    // QDate knows the month lengths and leap years. Earlier years would give negative seconds,
+    // which the plain form cannot express either.
+    const QDate date(int(*year), int(*month), int(*day));
+    if (!date.isValid() || *year < 1970)
+        return std::nullopt;
+    // The end of the year 9999 is about 2.5 x 10^11 seconds, well under MaxReleaseSize.
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// A timestamp's value: plain seconds since 1970, or a UTC time.
+std::optional<qint64> timestampSeconds(QByteArrayView text) {
+    // A UTC time holds separators, which plainNumber refuses, so no value fits both forms.
+    if (const auto seconds = plainNumber(text, MaxReleaseSize))
+        return seconds;
+    return utcSeconds(text);
+}
+
 } // namespace
 
 const char *describe(ReleaseInfoError error) {
@@ -38,7 +71,7 @@
     case ReleaseInfoError::NotUtf8:
         return "the trusted comment is not UTF-8 text";
     case ReleaseInfoError::BadNumber:
-        return "the trusted comment's timestamp or size is not a number";
+        return "the trusted comment's timestamp or size is malformed or out of range";
     case ReleaseInfoError::RepeatedField:
         return "the trusted comment names a field twice";
     }
@@ -72,18 +105,23 @@
             continue; // minisign's "hashed", for one
         const QStringView key = QStringView(field).first(colon);
         // The value runs from the first colon to the end, so it may hold more colons, as in
-        // "version:a:b".
+        // "version:a:b" or in a timestamp written as a UTC time.
         const QString value = field.sliced(colon + 1);
         bool fresh = true;
         // Keys match case-sensitively; a field with any other key is skipped, even when it
         // repeats.
-        if (key == u"timestamp" || key == u"size") {
-            // toLatin1 turns any non-Latin-1 character into a non-digit, so plainNumber refuses
-            // it. The timestamp is bounded by MaxReleaseSize as well.
-            const auto number = plainNumber(value.toLatin1(), MaxReleaseSize);
-            if (!number)
+        // toLatin1 turns any non-Latin-1 character into a question mark, which neither a number
+        // nor a UTC time may hold, so such a value is refused.
+        if (key == u"timestamp") {
+            const auto seconds = timestampSeconds(value.toLatin1());
+            if (!seconds)
                 return ReleaseInfoError::BadNumber;
-            fresh = once(key == u"size" ? info.size : info.timestamp, *number);
+            fresh = once(info.timestamp, *seconds);
+        } else if (key == u"size") {
+            const auto bytes = plainNumber(value.toLatin1(), MaxReleaseSize);
+            if (!bytes)
+                return ReleaseInfoError::BadNumber;
+            fresh = once(info.size, *bytes);
         } else if (key == u"product") {
             fresh = once(info.product, value);
         } else if (key == u"version") {
